If an open never reaches the disk service, the disk ask thread tests wait for that ask forever, so a regression shows up as a stuck test run. Such a check should end by itself within a bounded time, with a recognisable failure.

Both checks start an `asking` thread and then spin on `service->Asked(...) == 0`, yielding until the service has been asked. The loop has only one way out, and it assumes that `platform::OpenDisk` always reaches the service. If the open returns early, or blocks before it asks, the count stays 0 and the loop spins for good. The silent open is especially exposed, because a `DiskAsk::kSilent` open asks only for a disk that shows the recorder card's shape. A change to that rule would turn this test into a hang instead of a failure.

I put the wait in one helper, `AwaitAsk`, which looks at the same count but gives up at a deadline on `std::chrono::steady_clock`. Another option is a flag that `asking` sets when its open returns. That would catch an early return sooner, but it would miss an open that blocks before asking, whereas a deadline covers both. On expiry the helper calls `_exit(3)` and does not return to the check: `asking` may still be blocked, so joining it could hang again, and destroying a joinable `std::thread` would terminate the process. A separate exit code also tells this case apart from an open that asked and gave a wrong result.

Suppose the silent open returns `kAccessDenied` without asking. `Asked(image)` stays 0, so the present loop never ends and `Release` is never reached. With the helper, the process exits with code 3 once 30 seconds have passed, which the test should report as a failure because it probably expects code 0. In the normal case the ask raises the count to 1 before the service waits on the hold, so the helper returns as soon as it sees that, and the second open starts as it does today.

The 30 seconds are only an upper limit and add no delay to a passing run. I choose a generous value so that a busy machine does not fail a correct open. The bound covers the wait for the ask alone; the later joins still rely on the opens finishing after `Release`. The existing checks on results and ask counts are what the tests should keep pinning down, so no new test case is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,20 @@
 
 bool DropEffectiveOnly() { return setgroups(0, nullptr) == 0 && setegid(testutil::kNobody) == 0 && seteuid(testutil::kNobody) == 0; }
 
+// Far longer than an open needs to reach the service, also on a busy machine.
+constexpr std::chrono::seconds kAskDeadline{30};
+constexpr int kNeverAsked = 3;  // exit code of a check whose open did not ask in time
+
+// Waits until the service is asked for `node`. An open that returns or blocks without asking
+// ends the check's process here, instead of leaving it waiting for good.
+void AwaitAsk(testutil::PreparedService& service, const fs::path& node) {
+    const auto deadline = std::chrono::steady_clock::now() + kAskDeadline;
+    while (service.Asked(node) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) _exit(kNeverAsked);
+        std::this_thread::yield();
+    }
+}
+
 TEST(KeptDiskThreads, OneDisksAskHoldsNoOtherDiskAndTwoOpensOfItAreAskedOnce) {
     if (!testutil::CanSwitchUser()) GTEST_SKIP() << testutil::kSwitchUserNeedsRoot;
     testutil::TempDir dir;
@@ -64,7 +79,7 @@
         RawDevice first, second;
         RawError firstOpened = RawError::kNotOpen, secondOpened = RawError::kNotOpen;
         std::thread asking([&] { firstOpened = platform::OpenDisk(*held, first, RawAccess::kReadWriteOrRead); });
-        while (service->Asked(asked) == 0) std::this_thread::yield();
+        AwaitAsk(*service, asked);
         std::thread waiting([&] { secondOpened = platform::OpenDisk(*held, second, RawAccess::kRead); });
         // Meanwhile: the probe of the disk being asked for fails at once, and another disk opens,
         // is probed and closes.
@@ -117,7 +132,7 @@
             std::thread asking([&] {
                 silentOpened = platform::OpenDisk(*disk, silent, RawAccess::kRead, RawCaching::kBuffered, DiskAsk::kSilent);
             });
-            while (service->Asked(image) == 0) std::this_thread::yield();
+            AwaitAsk(*service, image);
             std::thread opening([&] { userOpened = platform::OpenDisk(*disk, user, RawAccess::kReadWriteOrRead); });
             service->Release(image);
             asking.join();
